The saved-game fuzz target loads its input only by name, although a saved game can also be loaded from a path. Every input should go through the load by path too, under the same requirements, so that a fault on that way in is caught as well.

Each input is written to a file and then loaded once, through SerializeSavedGame with the name "fuzz". When that load succeeds, CheckLoaded runs. When it fails, the roster must be empty. In both cases the archive must be closed before Unload runs. SavedGame.h also declares LoadSavedGameFile, which takes a full path and promises to load as SerializeSavedGame loads by name. The target never calls it directly, so a result that is wrong only for a caller with a path goes unnoticed here.

The requirements after a load do not depend on how the load was asked for, so I move them into one helper, CheckOutcome, which takes the load's result and ends with Unload. Both loads then meet identical checks, and the second one starts after an unload, just as the next input's load does today. The alternative is to let a byte of the input choose the loader, but that would change what existing inputs mean and would give each input only one of the two ways in. The price of my choice is a second load per input, which lowers throughput.

I do not require the two results to be equal. GetSaveFolder returns the campaign's folder while a campaign runs, so a load by name probably depends on state that a load by path ignores, and a difference between them need not be a fault. What must hold is the documented outcome of each load taken alone: a sound roster after success, no unit after failure, and a closed archive either way.

Take an empty input. Its file has no head, so the load by name should return false; today the target then checks for an empty roster and a closed archive, and goes on to the load-list read. With the change, LoadSavedGameFile gets Folder + "fuzz.sav" in between, and its false result meets the same two checks. For an input that loads, CheckLoaded runs after each load that returns true, instead of once. The opening comment describes what the target does with its bytes, so it has to mention both ways of loading.

@@ -1,6 +1,6 @@
 // Loads arbitrary bytes as a saved game over a flat map with a fort, the
-// demo rule tables and a scenario start that reads the body at once, and
-// reads the same file as a load-list entry. A load that succeeds leaves a
+// demo rule tables and a scenario start that reads the body at once, by name
+// and by path, and reads them as a load-list entry. A load that succeeds leaves a
 // roster whose ids are its indices and whose links, lists, top commanders,
 // highlights and fort garrisons name roster units; one that fails leaves no
 // unit and the archive closed.
@@ -92,6 +92,17 @@
     GameMessageTexts().Clear();
 }
 
+// What every load must leave, whichever way it was asked for; then the unload.
+void CheckOutcome(bool loaded) {
+    if (loaded)
+        CheckLoaded();
+    else if (!TheUnitList.roster.empty())
+        std::abort();
+    if (TheSaveArchive().IsOpen())
+        std::abort();
+    Unload();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,13 +113,8 @@
         std::abort();
     std::fwrite(data, 1, size, file);
     std::fclose(file);
-    if (SerializeSavedGame(App, "fuzz", false))
-        CheckLoaded();
-    else if (!TheUnitList.roster.empty())
-        std::abort();
-    if (TheSaveArchive().IsOpen())
-        std::abort();
-    Unload();
+    CheckOutcome(SerializeSavedGame(App, "fuzz", false));
+    CheckOutcome(LoadSavedGameFile(App, Folder + "fuzz.sav"));
     std::string map, scenario, time;
     ReadSavedGameInfo(App, "fuzz.sav", map, scenario, time);
     if (TheSaveArchive().IsOpen())
